When switching the system proxy on fails partway and cleaning up afterwards fails too, the user is told only about the first failure. The machine may still be routed to the core's ports while the program says it is disconnected. In that case the error should also say that the proxy setting may remain, which ports to look for, and why removing it failed. Other connect errors keep their text.

In connect_locked, a failed proxy::enable_system_proxy sets the connection flag to false and then calls proxy::disable_owned_system_proxy to take back whatever was already applied. That second Status is cast to void, and the caller receives only the error from enabling. The rollback matters because enabling can leave part of the setting in place, as the comment above the call says. If the rollback fails, the machine may still send its traffic to the core's ports although the flag says it is disconnected, and the error gives no hint of this.

The discarded Status already holds the missing information, so I want to report it through the error that connect_locked returns. A separate event would need a listener on the page, whereas the callers of connect_locked already test its Status or return it, and a Status carries readable text. Returning the rollback error alone would hide why connecting failed in the first place, so the enabling error comes first and the rollback failure follows it. I put this into a small helper in the anonymous namespace, which performs the rollback and returns the Error to report. The lambda then stays short, and the rollback still runs while the connection flag's lock is held.

Suppose enabling fails with "cannot set SOCKS proxy" and the rollback fails with "permission denied". Today the caller gets just "cannot set SOCKS proxy". With the change it gets "cannot set SOCKS proxy; the system proxy may still point at ports 4780 and 4781 of this computer, because removing it failed: permission denied". If the rollback succeeds after the same enabling error, the text is "cannot set SOCKS proxy" both before and after the change. The ports are taken from kHttpPort and kSocksPort, so the message cannot drift away from the values passed to the proxy functions.

The wording says "may" on purpose. A failed rollback does not prove that anything is left behind: enabling may have failed before it applied anything, and the removal may have failed while it was only examining the current setting. For the same reason I leave the flag at false, since a partly applied proxy is not a working connection. The "connection-changed" event with true still goes out only when the result is a success. The refusal with "mihomo is not ready" returns before any proxy call and is not affected.

A test should use a system proxy facility that fails on enabling and pin two cases. When the removal succeeds, the error must equal the enabling error exactly. When the removal fails too, the error must begin with the enabling error, contain both port numbers and end with the removal error. In both cases the flag must be false and no "connection-changed" event with true may be sent. An existing test that makes both steps fail and compares the whole text would have to expect the longer message, which still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace quorvel::connection {
 namespace {
+
+// Takes back whatever a failed enabling already applied and gives the error to report for it. When
+// that fails as well, the machine may be left pointing at the core without being connected, so the
+// error then also says which ports to look for in the system's proxy settings.
+Error undo_failed_enable(SystemProxy& facility, const Error& cause) {
+  Status released = proxy::disable_owned_system_proxy(facility, kHttpPort, kSocksPort);
+  if (released) return cause;
+  return make_error(cause.text + "; the system proxy may still point at ports " + std::to_string(kHttpPort) +
+                    " and " + std::to_string(kSocksPort) +
+                    " of this computer, because removing it failed: " + released.error().text);
+}
 
 // Routing the machine through a core without nodes would cut it off.
 Status check_nodes(Context& ctx) {
@@ -61,9 +72,9 @@
     if (state.core.exiting.load() || !clash::is_running(state.core)) return make_error("mihomo is not ready");
     Status applied = proxy::enable_system_proxy(ctx.system_proxy(), kHttpPort, kSocksPort);
     enabled = applied.ok();
-    // Whatever part of the setting was already applied must not outlive the failure.
-    if (!applied) (void)proxy::disable_owned_system_proxy(ctx.system_proxy(), kHttpPort, kSocksPort);
-    // The caller gets the error from enabling; the rollback's own result is dropped.
+    // Whatever part of the setting was already applied must not outlive the failure. The caller gets
+    // the error from enabling, extended by the rollback's own error when that fails too.
+    if (!applied) return undo_failed_enable(ctx.system_proxy(), applied.error());
     return applied;
   });
   if (result) ctx.events().emit("connection-changed", true);
